Simplify the syslog sink test helper without changing what it does. Today the names of the two entries in its temporary directory are spelled out separately in the support probe, in start() and in setProgram(), so a rename in one place could silently break the others. The probe also tracks its outcome in a three-state integer beside a reason string that already carries the same answer, and the unshare options are listed twice for root and non-root. State each of these once. isSupported(), its reason texts, the probe running once per process, and the child's command line must stay as they are.

The sink and the script it passes to unshare have to agree on two entries in a temporary directory: the directory `olddev`, where the old /dev is mounted, and the socket `log`. At present those names are string literals at each point of use. `olddev` is written twice in isSupported(), once in start() and once in setProgram(), while `log` is written once in each of the three functions.

The risk is in how these copies depend on each other. start() creates `olddev` and binds the socket at `log`, and setProgram() later builds the same two paths for the child. If someone renames the socket in start() alone, everything still compiles and start() still returns true, but the child's /dev/log points at a path with no socket behind it. The test then sees no records and times out, which says very little about the cause. Two constants in the anonymous namespace remove that possibility.

I make the constants QLatin1String, because filePath() and mkdir() take a QString and a QLatin1String converts to one implicitly. I also considered small functions that return the full paths. They would shorten the calls a little more, but mkdir() is currently called with a bare name relative to the directory's path, and I want to keep that call exactly as it is. Constants serve both uses without changing how either path is formed.

The second awkward spot is the state in isSupported(). It keeps `supported`, which is -1 before the probe and then 0 or 1, together with `why`. The integer is derived from the string at the end of the block, as `why.isEmpty() ? 1 : 0`, so after the probe it holds no information of its own. Its only separate job is to say whether the probe has run, and the initialisation of a function-local static already does that.

So I initialise a single `static const QString why` from a lambda that is called on the spot. The body runs on the first call to isSupported() and later calls reuse the string. Inside the lambda each failure can return its reason directly, which turns the else-if chain into plain early returns, and success returns an empty QString. The function then answers with `why.isEmpty()`. As a small bonus, C++ also guards this initialisation against two threads arriving at once, although I do not expect the tests to need that.

A separate probe function in the anonymous namespace would look more conventional, but wrapper() is a private static member of SyslogSink, so a free function could not call it. Making the probe a member would mean touching the class declaration for something purely internal. A lambda inside isSupported() has the access of the enclosing member function, so it can call wrapper() and nothing outside has to change. I give it an explicit QString return type, because its returns mix plain strings with concatenations, and with QStringBuilder enabled those expressions would have different types and deduction would fail.

Take a machine where unshare is not installed. Today waitForStarted() returns false, `why` becomes "unshare cannot be run: " followed by the process's error string, `supported` becomes 0, and the function returns false. With the lambda, the same condition returns the same text into `why`, which is not empty, so the result is again false. When the probe exits normally with code 0, `why` stays empty today and `supported` becomes 1. In the new form the lambda reaches its final return, `why` is empty, and the result is true.

The equivalence rests on every failure giving a non-empty reason. That holds because each of the three texts starts with or consists of a fixed literal, so even a probe that fails without printing anything yields "no private mount namespace here: ". The timeout branch still has to kill the process and wait for it before returning, so that the QProcess is not destroyed while its child is running. I keep those two calls ahead of the return.

unshareArguments() has a smaller repetition: both of its returns list `-m`, `--propagation` and `private`, and the only difference is a leading `-r` for a caller that is not root. I build the common list once and prepend `-r` when geteuid() is not 0. For effective user id 0 the result is `-m --propagation private`, and for 1000 it is `-r -m --propagation private`. Both match today's lists, including the order.

Callers should notice nothing. The logger, command line and GUI process tests ask isSupported() for a reason, start the sink and run a program through setProgram(), and those signatures and results stay put. Those tests already exercise the path from the child to the socket, so I see no need for new ones. What they should keep pinning down is that records arrive after start() and setProgram(), since that is where a mismatch between the two names would appear. It is worth running them both as root and as an ordinary user, because the unshare options differ between the two.

@@ -23,6 +23,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Entries of a sink's temporary directory: the mount point for the old /dev, and the socket.
+const QLatin1String kOldDev("olddev");
+const QLatin1String kSocket("log");
 
 // Mounts a copy of /dev in the new namespace: the old /dev stays reachable below `olddev`, the
 // new /dev links to its entries and adds log -> the sink's socket.
@@ -44,10 +48,10 @@
 // from reaching the host.
 QStringList unshareArguments()
 {
-    if (::geteuid() == 0)
-        return { QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private") };
-    return { QStringLiteral("-r"), QStringLiteral("-m"), QStringLiteral("--propagation"),
-        QStringLiteral("private") };
+    QStringList arguments { QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private") };
+    if (::geteuid() != 0)
+        arguments.prepend(QStringLiteral("-r"));
+    return arguments;
 }
 
 } // namespace
@@ -67,35 +71,34 @@
 
 bool SyslogSink::isSupported(QString* reason)
 {
-    // Kept in statics, so the probe runs only on the first call and later calls return the same
-    // answer and reason.
-    static int supported = -1;
-    static QString why;
-    if (supported < 0) {
+    // Why not, or empty when supported. Kept in a static, so the probe runs only on the first call
+    // and later calls return the same answer and reason.
+    static const QString why = []() -> QString {
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("olddev"));
+        QDir(dir.path()).mkdir(kOldDev);
         QProcess probe;
         probe.setProcessChannelMode(QProcess::MergedChannels);
         // The probe needs no socket: test -L succeeds when /dev/log in the new /dev is a symbolic
         // link, which the script makes whether or not its target exists.
         probe.start(QStringLiteral("unshare"),
-            wrapper(dir.filePath(QStringLiteral("olddev")), dir.filePath(QStringLiteral("log")),
-                QStringLiteral("test"), { QStringLiteral("-L"), QStringLiteral("/dev/log") }));
-        if (!probe.waitForStarted(TestTime::step())) {
-            why = QStringLiteral("unshare cannot be run: ") + probe.errorString();
-        } else if (!probe.waitForFinished(TestTime::step())) {
+            wrapper(dir.filePath(kOldDev), dir.filePath(kSocket), QStringLiteral("test"),
+                { QStringLiteral("-L"), QStringLiteral("/dev/log") }));
+        if (!probe.waitForStarted(TestTime::step()))
+            return QStringLiteral("unshare cannot be run: ") + probe.errorString();
+        if (!probe.waitForFinished(TestTime::step())) {
             probe.kill();
             probe.waitForFinished();
-            why = QStringLiteral("unshare did not finish");
-        } else if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-            why = QStringLiteral("no private mount namespace here: ")
+            return QStringLiteral("unshare did not finish");
+        }
+        if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+            return QStringLiteral("no private mount namespace here: ")
                 + QString::fromLocal8Bit(probe.readAll()).trimmed();
         }
-        supported = why.isEmpty() ? 1 : 0;
-    }
+        return QString();
+    }();
     if (reason)
         *reason = why;
-    return supported == 1;
+    return why.isEmpty();
 }
 
 bool SyslogSink::start()
@@ -104,8 +107,8 @@
         m_error = QStringLiteral("no temporary directory");
         return false;
     }
-    QDir(m_dir.path()).mkdir(QStringLiteral("olddev"));
-    const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("log")));
+    QDir(m_dir.path()).mkdir(kOldDev);
+    const QByteArray path = QFile::encodeName(m_dir.filePath(kSocket));
     sockaddr_un address {};
     // The path and its terminating zero must fit in sun_path; the zero comes from the
     // zero-initialised address.
@@ -135,8 +138,7 @@
 void SyslogSink::setProgram(QProcess& process, const QString& program, const QStringList& arguments) const
 {
     process.setProgram(QStringLiteral("unshare"));
-    process.setArguments(wrapper(
-        m_dir.filePath(QStringLiteral("olddev")), m_dir.filePath(QStringLiteral("log")), program, arguments));
+    process.setArguments(wrapper(m_dir.filePath(kOldDev), m_dir.filePath(kSocket), program, arguments));
 }
 
 QStringList SyslogSink::wrapper(
